The benchmark only publishes one event at a time and waits for every client before the next, so it says nothing about how GET "/events" behaves when events pile up. Add a `flood` mode, run as `events_bench flood [events]` with a default of 2000. It should publish that many events back to back to 1, 10 and 100 clients and print the delivery rate, publish-to-arrival percentiles, publisher time per event and CPU per delivery. The run must fail if a client gets events out of order or deliveries stall. The existing modes keep their results, and the usage text names the new one.

The opening comment says what the benchmark measures today: each round publishes one event, waits until every client has it, and pauses, so that the figures are latencies rather than queueing under a flood. That is a sound choice for latency, but it leaves the other half of the stream's behaviour unmeasured. A change that makes the server drain its queues slowly could leave these figures untouched, because no queue ever holds more than one benchmark event.

There is also no way to ask for a flood from the command line. With `events_bench flood 500`, the present `main` compares `argv[1]` with "openvpn", finds no match, and reads the count from index 1. `std::atoi("flood")` gives 0, the check `rounds <= 0` holds, and the program prints the usage text and leaves. With the new parsing, `mode` is "flood", `countAt` is 2 and `count` is 500, so ten clients should receive 5000 deliveries in total.

The existing `measure` cannot simply be called without its wait. Its callback drops any message for which `n != round.number`, and there is one `published` time for the current round. If the publisher ran ahead, each publication would overwrite that time and number, and events still on their way would be discarded as belonging to an old round. The flood therefore needs a state that covers all its events at once.

I give it a `Flood` struct with one vector of arrival times per client. The bus queues events oldest first for each listener, so a client should see the numbers 0, 1, 2 and so on. The position of an arrival in its client's vector is then the event number, provided the order holds. The callback checks this on each arrival: when `n` differs from `arrived.size()`, it sets `disordered`. Without that check, swapped events would silently pair arrivals with the wrong publication times.

The publication times stay local to the publisher in `published`. I considered keeping them in the shared struct, as `Round` does, but then the publisher would take the mutex before every event and compete with the clients' thread for it, which would slow the very burst that I want to create. With the times kept local, the publisher touches the mutex only after the last publication, and the latencies are computed once every arrival is in.

Another possibility is to carry the send time inside the event, as the `openvpn` mode does with its lines. That suits a child process whose clock readings are not otherwise available. Here the publisher and the clients live in one process, so a local vector is enough and the event body keeps the form `{"n": n}`, which the existing parser already understands. Since the number is no longer always a round, I rename `roundOf` to `numberOf` and correct its comment.

The wait needs more care than the single 10 second limit of a round. The user chooses the number of events, and a large flood to 100 clients may legitimately take longer than any fixed limit. So the loop waits 10 seconds at a time and gives up only when `received` has not moved in that interval. A slow but progressing run continues, and a stuck one ends with a message saying how many deliveries arrived.

A small example shows the order check. Suppose one client gets the numbers 0, 1 and 3. At the third message its vector holds two entries, so 3 differs from 2, `disordered` becomes true and the waiter is notified at once. The run prints that a client missed an event or got one out of order, and returns 1. If the last event of a flood is lost instead, no number is out of place, but that client never completes, and the stall check ends the run.

Connecting and settling is the same work in both modes: build the clients, wait for `ListenerCount` to reach their number, wait for the task group, then sleep 200 ms. I move it into `connectClients`, which takes a function that makes the receiver for a client index. `measure` ignores the index, because its clients share one count, while the flood uses it to select its vector. The waiting steps keep their order and values, so the latency mode should still give comparable numbers.

Lifetimes matter because the callbacks hold references. `WsClient` calls its text callback on the loop's thread, so the state must outlive the clients. In `measureFlood`, `flood` is declared before the loop and the clients, and is therefore destroyed after them. The `unique_lock` is declared later still, so on an early return it is released before the clients are closed and no callback is left blocked on the mutex.

The delivery rate is the number of deliveries divided by the time from the first publication to the last arrival at any client. The publisher's time per event comes from its own loop, and it matters separately because publishing is supposed never to wait for listeners. The CPU figure is read right after the wait, before the latencies are gathered and sorted, so the benchmark's own arithmetic does not count. If 2000 events to 10 clients took 100 ms, for instance, the 20000 deliveries would be printed as 200000 per second.

The percentiles in this mode mean something different from those of `measure`. They include the time an event spent queued behind earlier ones, so they grow with the number of events. That is the intended reading, and the opening comment says so. For the same reason I print the event count in the heading, because two floods of different sizes cannot be compared by their percentiles.

A failed flood returns a status instead of calling `std::exit`, as `measureOpenVPN` does. `main` then stops at the first client count that fails and still goes through `server.Close()` and the join of the serving thread. The client counts themselves move into `kClientCounts`, so that both modes always cover the same 1, 10 and 100 clients. The plain call keeps its meaning: `events_bench 500` still has its count at index 1 and runs 500 rounds.

This is a program run by hand, so I would check it by running it rather than with a unit test. A flood of 1 event is the smallest useful case: each client completes on its first arrival, and the duration is still positive because publication precedes arrival. `flood 0` and `flood abc` should both end in the usage text, since both give a count of 0. What remains to be checked is whether the server's write deadline could close a client that falls far behind in a very large flood; if it did, the stall check would report it.

@@ -2,11 +2,19 @@
 // WebSocket client of GET "/events", with 1, 10 and 100 clients on loopback. The control API is
 // served as the service serves it; the clients share one I/O thread of their own (Beast's
 // client). Each round publishes one event and waits until every client has it, then pauses
-// briefly, so the figures are latencies rather than queueing under a flood.
+// briefly, so the figures are latencies rather than queueing under a flood (the flood mode
+// below measures that).
 //
 // Usage: events_bench [rounds per client count, default 2000]. Prints p50, p99 and the maximum
 // per client count, and the CPU time of the whole process (server, clients and publisher
 // together) per delivery.
+//
+// events_bench flood [events per client count, default 2000] publishes the events back to back,
+// waiting for nobody, and waits until every client has all of them. Prints per client count the
+// deliveries per second, p50, p99 and the maximum of publishing -> arrival (the time in the
+// queues included, so they grow with the number of events), the publisher's time per event and
+// the CPU time per delivery. Fails when a client gets the events out of order or when the
+// deliveries stall.
 //
 // events_bench openvpn [paced lines, default 2000] measures the whole path of an OpenVPN line
 // instead: a profile started as the VPN routes start it runs a stand-in OpenVPN that prints
@@ -23,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How many clients listen at once, one measurement each.
+constexpr int kClientCounts[] = {1, 10, 100};
+
 // What the clients have received of the current round.
 struct Round {
   std::mutex mutex;
@@ -56,11 +69,29 @@
   std::vector<double> micros;
 };
 
-// The round number of a benchmark event ({"n": round}), or -1 for any other message.
-int roundOf(const std::string& text) {
+// What the clients have received of a flood. Many events are on their way at once, so every
+// arrival is kept, by client.
+struct Flood {
+  std::mutex mutex;
+  std::condition_variable done;
+  // The arrival times of each client; the position is the event's number while the order holds.
+  std::vector<std::vector<Clock::time_point>> arrived;
+  std::size_t received = 0;
+  // Clients that have as many events as were published.
+  int complete = 0;
+  // A client got an event other than the one that was next for it.
+  bool disordered = false;
+};
+
+// The number of a benchmark event ({"n": number}), or -1 for any other message.
+int numberOf(const std::string& text) {
   constexpr std::string_view kMark = R"("type":"bench","data":{"n":)";
   auto at = text.find(kMark);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + kMark.size());
+}
+
+double toMicros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
 }
 
 // CPU time of the whole process (server, clients, publisher) so far, in microseconds.
@@ -79,29 +110,42 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void measure(unsigned short port, const std::string& target,
-             const std::shared_ptr<tasks::TaskGroup>& tasks, int clients, int rounds) {
-  Round round;
-  testing::ClientLoop loop;
+// Connects the clients, each with the receiver that receiverOf makes for its index, and returns
+// once the stream is quiet.
+std::vector<std::unique_ptr<testing::WsClient>> connectClients(
+    testing::ClientLoop& loop, unsigned short port, const std::string& target,
+    const std::shared_ptr<tasks::TaskGroup>& tasks, int clients,
+    const std::function<testing::WsClient::OnText(int)>& receiverOf) {
   std::vector<std::unique_ptr<testing::WsClient>> connected;
   for (int i = 0; i < clients; ++i) {
-    connected.push_back(std::make_unique<testing::WsClient>(
-        loop, port, target, [&round, clients](const std::string& text) {
-          int n = roundOf(text);
-          if (n < 0) return;
-          auto now = Clock::now();
-          std::lock_guard lock(round.mutex);
-          if (n != round.number) return;
-          round.micros.push_back(
-              std::chrono::duration<double, std::micro>(now - round.published).count());
-          if (++round.received == clients) round.done.notify_all();
-        }));
+    connected.push_back(
+        std::make_unique<testing::WsClient>(loop, port, target, receiverOf(i)));
   }
   // The greetings and their location lookups settle first.
   while (event::ListenerCount() < static_cast<std::size_t>(clients))
     std::this_thread::sleep_for(1ms);
   (void)tasks->Wait(60s);
   std::this_thread::sleep_for(200ms);
+  return connected;
+}
+
+// One event at a time: the latency of a stream whose queues are empty.
+void measure(unsigned short port, const std::string& target,
+             const std::shared_ptr<tasks::TaskGroup>& tasks, int clients, int rounds) {
+  Round round;
+  testing::ClientLoop loop;
+  const auto connected =
+      connectClients(loop, port, target, tasks, clients, [&round, clients](int) {
+        return [&round, clients](const std::string& text) {
+          int n = numberOf(text);
+          if (n < 0) return;
+          auto now = Clock::now();
+          std::lock_guard lock(round.mutex);
+          if (n != round.number) return;
+          round.micros.push_back(toMicros(now - round.published));
+          if (++round.received == clients) round.done.notify_all();
+        };
+      });
 
   const double cpuBefore = cpuMicros();
   std::vector<double> all;
@@ -132,6 +176,79 @@
       "%4d client(s): %6zu deliveries  p50 %7.1f us  p99 %7.1f us  max %8.1f us  CPU %5.1f us "
       "per delivery\n",
       clients, all.size(), p50, p99, all.back(), cpu);
+}
+
+// All events back to back: how fast the stream works off its queues.
+int measureFlood(unsigned short port, const std::string& target,
+                 const std::shared_ptr<tasks::TaskGroup>& tasks, int clients, int events) {
+  const auto perClient = static_cast<std::size_t>(events);
+  Flood flood;
+  flood.arrived.resize(static_cast<std::size_t>(clients));
+  for (auto& arrived : flood.arrived) arrived.reserve(perClient);
+  testing::ClientLoop loop;
+  const auto connected =
+      connectClients(loop, port, target, tasks, clients, [&flood, clients, perClient](int client) {
+        const auto index = static_cast<std::size_t>(client);
+        return [&flood, clients, perClient, index](const std::string& text) {
+          const int n = numberOf(text);
+          if (n < 0) return;
+          const auto now = Clock::now();
+          std::lock_guard lock(flood.mutex);
+          auto& arrived = flood.arrived[index];
+          if (static_cast<std::size_t>(n) != arrived.size()) flood.disordered = true;
+          arrived.push_back(now);
+          ++flood.received;
+          if (arrived.size() == perClient) ++flood.complete;
+          if (flood.disordered || flood.complete == clients) flood.done.notify_all();
+        };
+      });
+
+  // Kept out of Flood, so that publishing never contends with the clients for its mutex.
+  std::vector<Clock::time_point> published;
+  published.reserve(perClient);
+  const double cpuBefore = cpuMicros();
+  for (int n = 0; n < events; ++n) {
+    published.push_back(Clock::now());
+    event::Publish("bench", event::Json{{"n", n}});
+  }
+  const double publishing = toMicros(Clock::now() - published.front());
+
+  std::unique_lock lock(flood.mutex);
+  // A long flood may take its time; only one that makes no progress is given up.
+  std::size_t before = flood.received;
+  while (!flood.done.wait_for(lock, 10s,
+                              [&] { return flood.disordered || flood.complete == clients; })) {
+    if (flood.received == before) {
+      std::fprintf(stderr, "flood: stalled after %zu of %zu deliveries to %d clients\n",
+                   flood.received, perClient * flood.arrived.size(), clients);
+      return 1;
+    }
+    before = flood.received;
+  }
+  if (flood.disordered) {
+    std::fprintf(stderr, "flood: one of %d clients missed an event or got one out of order\n",
+                 clients);
+    return 1;
+  }
+  const double cpu = (cpuMicros() - cpuBefore) / static_cast<double>(flood.received);
+
+  std::vector<double> all;
+  all.reserve(flood.received);
+  auto last = published.front();
+  for (const auto& arrived : flood.arrived) {
+    last = std::max(last, arrived.back());
+    for (std::size_t n = 0; n < arrived.size(); ++n)
+      all.push_back(toMicros(arrived[n] - published[n]));
+  }
+  const double seconds = toMicros(last - published.front()) / 1e6;
+  const double p50 = percentile(all, 0.50);
+  const double p99 = percentile(all, 0.99);
+  std::printf(
+      "%4d client(s): %7zu deliveries  %9.0f per second  p50 %9.1f us  p99 %9.1f us  "
+      "max %9.1f us  publishing %5.1f us per event  CPU %5.1f us per delivery\n",
+      clients, all.size(), static_cast<double>(all.size()) / seconds, p50, p99, all.back(),
+      publishing / static_cast<double>(events), cpu);
+  return 0;
 }
 
 // The "output" messages of the stand-in OpenVPN's paced lines, as one client receives them.
@@ -201,10 +318,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool openvpn = argc > 1 && std::string_view(argv[1]) == "openvpn";
-  const int rounds = argc > (openvpn ? 2 : 1) ? std::atoi(argv[openvpn ? 2 : 1]) : 2000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: events_bench [rounds] | events_bench openvpn [lines]\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool openvpn = mode == "openvpn";
+  const bool flood = mode == "flood";
+  // Rounds, events or lines, after the name of the mode if there is one.
+  const int countAt = openvpn || flood ? 2 : 1;
+  const int count = argc > countAt ? std::atoi(argv[countAt]) : 2000;
+  if (count <= 0) {
+    std::fprintf(stderr,
+                 "usage: events_bench [rounds] | events_bench flood [events] | "
+                 "events_bench openvpn [lines]\n");
     return 2;
   }
   logger::ClearHooks();
@@ -245,10 +368,16 @@
   const std::string target = "/events?key=" + auth::Key();
   int status = 0;
   if (openvpn) {
-    status = measureOpenVPN(server.Port(), target, services, machine, rounds);
+    status = measureOpenVPN(server.Port(), target, services, machine, count);
+  } else if (flood) {
+    std::printf("GET /events: flood, %d events back to back per client count\n", count);
+    for (int clients : kClientCounts) {
+      status = measureFlood(server.Port(), target, tasks, clients, count);
+      if (status != 0) break;
+    }
   } else {
-    std::printf("GET /events: publish-to-client latency, %d rounds per client count\n", rounds);
-    for (int clients : {1, 10, 100}) measure(server.Port(), target, tasks, clients, rounds);
+    std::printf("GET /events: publish-to-client latency, %d rounds per client count\n", count);
+    for (int clients : kClientCounts) measure(server.Port(), target, tasks, clients, count);
   }
 
   server.Close();
